Setting, reading and removing the default program for a type in mimeapps.list looks at the first `[Default Applications]` group and ignores any later group of the same name. If a later group names the type, the lookup misses that program, and setting our default leaves the other entry in place to compete with ours. Removal leaves the later entry behind too. All three should treat repeated groups as one: the first entry for the type counts, setting leaves exactly one entry, and removal leaves none. Files with a single such group must give the same results as today, and other lines must stay as they are.

The cause is in `defaults_group`. It walks the lines, stops at the first one whose trimmed text equals `DEFAULTS_GROUP`, finds where that group ends, and returns that single range. Both `mimeapps_with_default` and `mimeapps_default` work only inside the range they get from it. A second group with the same name further down is ordinary foreign text to them, and whatever it says about the type is neither read nor changed.

A well-formed file has the group once, but mimeapps.list is edited by hand and by several programs, so a repeated group is plausible. Readers that tolerate the repetition probably merge the groups, and they may well let the later entry win. I can't assume which one wins on every desktop, so the safe result after setting a default is that the file holds one entry for the type, wherever its groups are.

Take a text whose first `[Default Applications]` group holds `text/plain=edit.desktop`, followed by an `[Added Associations]` group, followed by a second `[Default Applications]` group holding `application/x-varlo=other.desktop`. Today `mimeapps_default` for `application/x-varlo` scans the first group, finds no match and returns `std::nullopt`, although the file does name a program. With the new lines it returns `other.desktop`.

Setting `varlo.desktop` on the same text today puts a new entry right below the first group's name and copies everything after that group unchanged, so the file ends up with `varlo.desktop` above and `other.desktop` below. With the new lines the entry in the second group becomes `application/x-varlo=varlo.desktop`, and the first group stays as it was. Removal today returns this text unchanged. Afterwards it drops the entry, and a following lookup finds nothing.

A second input has the type in both groups, `varlo.desktop` in the first and `other.desktop` in the second. The present code reads `varlo.desktop`, and setting it again changes nothing, so the contradiction survives each registration. The new code also reads `varlo.desktop`, because the first entry still counts, but setting it clears the second entry.

I considered keeping the ranges and returning a vector of them. Then `mimeapps_with_default` would need a loop over ranges around its loop over lines, plus copying of the stretches between groups, and the inserted entry would shift later positions. What both callers need is narrower: which lines set the type's default, and where the first group's name stands. So I collect exactly that in one pass, in a small `DefaultLines` record filled by `find_default_lines`.

The pass keeps one flag, `inside`. Each group header sets it according to whether the name is `DEFAULTS_GROUP`, and any other line counts only while the flag is set and `value_for` recognises the key. This keeps the existing meaning of a group, which runs until the next line that `is_group_header` accepts. A matching key under `[Added Associations]` is still left alone, which matters because that group answers a different question.

With line positions available, rewriting no longer needs a second vector. I clear each recorded entry, and when there is a handler I write the new entry into the first recorded position. A cleared string adds nothing when the lines are concatenated into `result`, so clearing amounts to dropping the line. Without any entry but with a group, the new entry is appended to the string holding the first group's name, after that name gets its line end if it lacks one. `placed` keeps its role for the remaining case of a file without the group.

For a file with one group the output should be byte for byte what it is today. The first matching entry is replaced where it stands, further duplicates in the group disappear, and a missing entry goes directly below the name. A last entry without a line end is still replaced by one that has it, since `entry` always ends in a newline. Setting the same default twice remains stable, because after the first call one entry is left and the second call rewrites it with the same text.

One choice deserves a thought: which entry wins in a lookup. I keep the first, now across all the groups, because that is how duplicates inside one group are already read, and changing that order would alter results for files that work today. The consequence for removal is that it takes every entry for the type, including one that another program put in a later group. The present code already does the same to duplicates within one group, and a removal that left an entry would contradict what the program's fuzz check expects, namely that a lookup after removal gives nothing.

`mimeapps_default` becomes shorter. If no entries were recorded it returns `std::nullopt`, otherwise it takes the value of the first one and returns the part before the first semicolon, trimmed as before. Dereferencing `value_for` there is sound, because a position is recorded only when the same call with the same key gave a value. The resulting view points into `lines`, which lives until the function returns, and the result is copied into a `std::string`.

Tests should pin down the two texts above for lookup, setting and removal, comparing the whole output so that the first group and `[Added Associations]` are shown to be unchanged. I would add a file whose repeated groups don't mention the type at all, where the new entry belongs below the first name and nowhere else. A text with the type's key only under `[Added Associations]` guards the flag's reset. The public function signatures stay as they are, so existing callers need no change.

@@ -233,16 +233,25 @@
     return trim_ascii_space(line.substr(eq + 1));
 }
 
-// Lines [first, last) of the defaults group; nothing when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> defaults_group(
-    const std::vector<std::string>& lines) {
+// Where the defaults speak of one type. A file may hold the defaults group
+// more than once; all of them are taken as one group.
+struct DefaultLines {
+    std::optional<std::size_t> group_name;  // the first group's name, if there is one
+    std::vector<std::size_t> entries;       // the type's lines in every such group, in order
+};
+
+DefaultLines find_default_lines(const std::vector<std::string>& lines, std::string_view type) {
+    DefaultLines found;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trim_ascii_space(without_line_end(lines[i])) != DEFAULTS_GROUP) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !is_group_header(lines[end])) ++end;
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+        if (is_group_header(lines[i])) {
+            inside = trim_ascii_space(without_line_end(lines[i])) == DEFAULTS_GROUP;
+            if (inside && !found.group_name) found.group_name = i;
+        } else if (inside && value_for(lines[i], type)) {
+            found.entries.push_back(i);
+        }
+    }
+    return found;
 }
 
 // The whole of a short text file; nothing for a missing one.
@@ -332,29 +341,20 @@
 std::string mimeapps_with_default(std::string_view text, std::string_view type,
                                   std::optional<std::string_view> handler) {
     std::vector<std::string> lines = split_lines(text);
+    const DefaultLines found = find_default_lines(lines, type);
     const std::string entry = handler ? fmt::format("{}={}\n", type, *handler) : std::string();
     bool placed = false;
-    if (const auto group = defaults_group(lines)) {
-        std::vector<std::string> out(lines.begin(),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(group->first));
-        for (std::size_t i = group->first; i < group->second; ++i) {
-            if (!value_for(lines[i], type)) {
-                out.push_back(lines[i]);
-            } else if (handler && !placed) {
-                out.push_back(entry);
-                placed = true;
-            }
-        }
-        if (handler && !placed) {
-            // Right below the group's name, which then needs its line end.
-            std::string& name = out[group->first - 1];
-            if (name.back() != '\n') name += '\n';
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(group->first), entry);
-            placed = true;
-        }
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(group->second),
-                   lines.end());
-        lines = std::move(out);
+    // Every old entry goes; the new one takes the place of the first.
+    for (const std::size_t i : found.entries) lines[i].clear();
+    if (handler && !found.entries.empty()) {
+        lines[found.entries.front()] = entry;
+        placed = true;
+    } else if (handler && found.group_name) {
+        // Right below the first group's name, which then needs its line end.
+        std::string& name = lines[*found.group_name];
+        if (name.back() != '\n') name += '\n';
+        name += entry;
+        placed = true;
     }
     std::string result;
     for (const std::string& line : lines) result += line;
@@ -368,15 +368,11 @@
 
 std::optional<std::string> mimeapps_default(std::string_view text, std::string_view type) {
     const std::vector<std::string> lines = split_lines(text);
-    const auto group = defaults_group(lines);
-    if (!group) return std::nullopt;
-    for (std::size_t i = group->first; i < group->second; ++i) {
-        const auto value = value_for(lines[i], type);
-        if (!value) continue;
-        // The first program of the list is the one the desktop opens with.
-        return std::string(trim_ascii_space(value->substr(0, value->find(';'))));
-    }
-    return std::nullopt;
+    const DefaultLines found = find_default_lines(lines, type);
+    if (found.entries.empty()) return std::nullopt;
+    const std::string_view value = *value_for(lines[found.entries.front()], type);
+    // The first program of the list is the one the desktop opens with.
+    return std::string(trim_ascii_space(value.substr(0, value.find(';'))));
 }
 
 std::string desktop_exec(std::string_view program, std::string_view arguments) {
